A device whose reads keep coming back empty makes its reader ask for a device rescan after every one of them. With a retry every 100 ms, that is up to about ten detections a second, run in the host's own message dispatch for as long as the device stays broken. Please make these requests rarer once a run of empty reads drags on. Short hiccups should still get a rescan each time, and so should a failure whose error code changes. The retry pace must stay as it is. The trace should show when the thinning starts and when reports arrive again.

When a read ends with `count == 0`, the loop in the reader calls `RequestDeviceRescan()`, pauses through `PauseAfterEmptyRead`, and tries again. The pause is `kEmptyReadPauseMs`, which is 100 ms, and its comment says it exists so that a failing device cannot keep a processor busy. The request has no such restraint: every empty read produces one, however many came before it.

The cost of a request falls elsewhere. `RequestDeviceRescan` asks the watch window for a new device detection, and that window lives on the host's thread, so detection runs inside the host's dispatch. A device that fails each read at once therefore causes up to about ten detections a second on that thread. After the first few, another one is unlikely to find anything new, because nothing about the device has changed.

The first option I consider is lengthening the pause itself, since fewer reads would also mean fewer requests. I decide against it because the pause also sets how soon a recovering device is read again. A retry each 100 ms costs little, and stretching it to seconds would delay the first report after a recovery. The retry and the request have different costs, so I leave the pause alone and space out only the requests.

The second option is to ask once per run and then stay silent. That is too strict, because a single request can be lost or can come before the system has noticed the change. So every empty read up to the tenth still asks, which covers roughly the first second, and only after that does the distance between requests double. It stops growing at 64 reads, which at 100 ms each is about 6.4 seconds. A device that stays broken is thus still looked at regularly.

I measure the distance in reads rather than in ticks. Empty reads are already spaced by the pause, so a count is a fair clock here, and it needs no extra time source. It also makes the result exact: which empty read asks depends only on its position in the run, and not on scheduling. The counter is 32 bits wide and advances at most about ten times a second, so it would take more than thirteen years of unbroken failure to wrap.

Take a device that fails 200 reads in a row with the same code. Under the present lines that gives 200 requests. Under the new ones, reads 1 to 10 each ask, and then reads 12, 16, 24, 40, 72, 136 and 200 ask, which makes 17 requests. For a device that has three empty reads and then delivers a report, both versions make three requests, so a short hiccup is treated as it is today.

A long run must not hide a new event. Suppose a device has been failing for a while with one error code and is then unplugged, so that its reads begin to fail with `PLAT_ERROR_DEVICE_NOT_CONNECTED`. With the distance already at 64, the next request could be seconds away, just when a detection is most useful. The run therefore remembers the error code of its reads, and a different code starts a new run whose first read asks immediately. If a device alternates between two codes, every read asks, which is no worse than the present behaviour.

The code has to be captured in the right place. The loop sets the last error to `PLAT_ERROR_SUCCESS` before `PlatStartRead`, and the platform promises that `PlatGetLastError` holds the failure's code when the start returns `PLAT_IO_ERROR`. I read it directly in the branch that handles a start that is neither pending nor done, because `model.afterRead` runs before the `count == 0` check and may make calls that disturb the last error. A read that completes without bytes keeps the initial `PLAT_ERROR_SUCCESS`, so it counts as a cause of its own, separate from any failing start.

A report with bytes ends the run. I reset the state just before `model.handleReport`, so that the next empty read is again the first of a run and asks at once. The state is a local of the reader loop, one per device, so a broken device does not affect how another one asks. It also needs no atomics, since only the reader's own thread touches it. `ReaderMemory` would be the wrong home for it, because it is handed to the layout hooks, and this decision belongs to the shared loop.

Fewer requests also mean that someone reading the trace could wonder why detections become rare. One line at the tenth empty read gives the count and the error code, and one line at the first report after such a run gives the number of empty reads in it. Runs of fewer than ten reads write neither line, so ordinary hiccups leave the trace as it is. `TraceLog` appends the newline itself, so the texts carry none.

Stopping is unaffected. The pause still waits on the same stop events and still breaks out of the loop when one is set, whether or not that particular read asked for a rescan. The order also stays: where a request is due, it goes out before the pause. For a run of at most ten empty reads with one code, the loop makes the same requests at the same points as before.

A test should drive a reader with reads that fail at once and compare the empty reads with the rescan requests. It should find a request for each of the first ten, none for the eleventh, and one for the twelfth. Two more cases are worth pinning down: a report in the middle of a long run makes the next empty read ask again, and so does a change of error code. Since the pause is real time, twelve empty reads take a little over a second, which is acceptable for one test.

@@ -24,6 +24,11 @@
 // A read that delivered nothing is retried after this pause, so a device that keeps failing
 // its reads at once cannot keep a processor busy.
 constexpr uint32_t kEmptyReadPauseMs = 100;
+// Each rescan is a whole device detection on the host's thread. The first empty reads in a row
+// ask for one every time; from this read on the distance between two requests doubles ...
+constexpr uint32_t kRescanEveryReadCount = 10;
+// ... up to this many reads.
+constexpr uint32_t kLargestRescanDistance = 64;
 // A model-3 read that waited longer than this starts a new index sequence.
 constexpr int32_t kModel3IndexLifetimeMs = 200;
 
@@ -65,6 +70,45 @@
     return PlatWaitAny(stopSet, stopCount, kEmptyReadPauseMs) >= 0;
 }
 
+// The empty reads in a row that ended with the same error code.
+struct EmptyReadRun {
+    uint32_t reads;
+    uint32_t error;        // PLAT_ERROR_SUCCESS: the reads completed without bytes
+    uint32_t nextRequest;  // the read of this run that asks for the next rescan
+    uint32_t distance;     // reads from one request to the next
+};
+
+constexpr EmptyReadRun kNoEmptyReads = {0, PLAT_ERROR_SUCCESS, 1, 1};
+
+// Counts an empty read; true when this one is to ask for a rescan.
+bool CountEmptyRead(EmptyReadRun* run, uint32_t error) {
+    if (error != run->error) {
+        // Another cause, as when a failing device is unplugged, is worth a rescan at once.
+        *run = kNoEmptyReads;
+        run->error = error;
+    }
+    ++run->reads;
+    if (run->reads < run->nextRequest) {
+        return false;
+    }
+    if (run->reads == kRescanEveryReadCount) {
+        TraceLog("Read empty %u times, error %u: fewer rescans", run->reads, run->error);
+    }
+    if (run->reads >= kRescanEveryReadCount && run->distance < kLargestRescanDistance) {
+        run->distance *= 2;
+    }
+    run->nextRequest = run->reads + run->distance;
+    return true;
+}
+
+// A report arrived: the next empty read is the first of a new run.
+void EndEmptyReads(EmptyReadRun* run) {
+    if (run->reads >= kRescanEveryReadCount) {
+        TraceLog("Read delivers again after %u empty reads", run->reads);
+    }
+    *run = kNoEmptyReads;
+}
+
 // A profile without a layout, or with reports longer than the buffer, has nothing to read by:
 // its reader ends at once.
 bool CanRead(const DeviceProfile& profile) {
@@ -103,12 +147,14 @@
     // Made once: the reader waits on the same handles for every report.
     PlatWaitSet waitSet = PlatCreateWaitSet(fullSet, fullCount);
 
+    EmptyReadRun emptyReads = kNoEmptyReads;
     unsigned char report[kLargestReportSize] = {};
     for (;;) {
         if (model.beforeRead != nullptr) {
             model.beforeRead(&memory, report, reportSize);
         }
         uint32_t count = 0;
+        uint32_t readError = PLAT_ERROR_SUCCESS;
         // A stale code of an earlier call must not read as a vanished device below.
         PlatSetLastError(PLAT_ERROR_SUCCESS);
         int started =
@@ -124,6 +170,8 @@
                 break;
             }
         } else if (started != PLAT_IO_DONE) {
+            // Taken here, before another call can change it.
+            readError = PlatGetLastError();
             count = 0;
         }
         if (count > reportSize) {
@@ -136,12 +184,15 @@
             break;
         }
         if (count == 0) {
-            RequestDeviceRescan();
+            if (CountEmptyRead(&emptyReads, readError)) {
+                RequestDeviceRescan();
+            }
             if (PauseAfterEmptyRead(stopSet, stopCount)) {
                 break;
             }
             continue;
         }
+        EndEmptyReads(&emptyReads);
         model.handleReport(record, &memory, report, count);
     }
 
